CCApplication::run() spells out the same director shutdown twice, once for a stop request and once for a view whose user asked to quit. Keep that sequence in one place so the two exits cannot drift apart, with the loop's behaviour unchanged.

Each tick of run() has two early exits. One is taken when s_stopRequested is set, the other when there is a view and its processEvents() returns false. Both then call director->end(), call director->mainLoop() once more and break. The comment explaining that final uncounted tick sits only in the first branch, and the second merely says it ends the run the same way. Anyone who changes the shutdown has to remember both copies.

The two branches differ in how they decide to quit, not in what they do afterwards. I therefore move the decision into a file-local function, consumeQuitRequest, which takes the view and returns a bool, and leave a single shutdown block in the loop. The other obvious choice is a helper that wraps end() and mainLoop(), but that would still leave two branches, each with its own call and break. A single condition in the loop would also work, but clearing the flag and logging inside it would read badly. A static function needs no declaration in the class, and it can reach s_stopRequested directly.

The order of the checks matters. With s_stopRequested at 1 and a view present, the present code sets the flag to 0, logs "stop requested" and leaves without calling processEvents(). The new function returns true from its first branch, so the view's events are still not pumped on that tick. With the flag at 0 and processEvents() returning false, the present code shuts down without logging, and the new function reaches its last line and returns true, also without logging. With a null view and no stop request it returns false, so a headless run carries on to runRunLoopSources() as before.

Nothing changes for callers, so existing tests should hold as they are. A useful test would call requestStop() before run() with a view that counts processEvents() calls, then expect zero calls, isStopRequested() false afterwards and an ended director. A second one would have processEvents() return false and expect the director to be ended in the same way.

@@ -141,6 +141,18 @@
     return kTargetLinux;
 }
 
+// True when this tick should end the run. A stop request is cleared here and wins before the view's
+// events are pumped. With no view (headless), only a stop request counts.
+static bool consumeQuitRequest(CCEGLViewProtocol* view)
+{
+    if (s_stopRequested) {
+        s_stopRequested = 0; // honoured: a later run() runs
+        CCLog("[CCApplication::run] stop requested");
+        return true;
+    }
+    return view && !view->processEvents();
+}
+
 int CCApplication::run()
 {
     m_nFramesRun = 0;
@@ -153,19 +165,9 @@
     // A negative limit never stops the loop. A limit of 3 stops after three counted ticks.
     while (m_nFrameLimit < 0 || m_nFramesRun < m_nFrameLimit) {
         Clock::time_point start = Clock::now();
-        CCEGLViewProtocol* view = director->getOpenGLView();
-        if (s_stopRequested) {
-            s_stopRequested = 0; // honoured: a later run() runs
-            CCLog("[CCApplication::run] stop requested");
+        if (consumeQuitRequest(director->getOpenGLView())) {
             // The director is ended and gets one more mainLoop before the loop exits. That final
             // tick is not counted in m_nFramesRun.
-            director->end();
-            director->mainLoop();
-            break;
-        }
-        // A view whose processEvents returns false ends the run the same way. With no view
-        // (headless), this check is skipped.
-        if (view && !view->processEvents()) {
             director->end();
             director->mainLoop();
             break;
